On a frame drawn finer than 640 x 480, the outline of a half-transparent triangle has an uneven tone. Its three edges are drawn one after another and overlap at the corners, so the shared pixels are blended twice and look darker. A very narrow triangle is worse, because its edges overlap along much of their length. Outlined triangles on such a frame should blend every frame pixel once. They should cover the same area as now, give or take single pixels on a slanted border. Lines and circles should keep their present look.

The fault is in the branch of `Triangle` that handles an outline when `scale` is above 1. It calls `Line` three times with thickness 1, once per edge, and each call draws its own area without knowing about the other two. With an opaque colour this does no harm. With a half-transparent colour, every pixel that two edges share is blended twice and comes out darker than the rest of the outline.

The sharing is not an accident of rounding. For thickness 1, `Line` sets `reach` to `half`, which pushes both ends of the segment out by half a game pixel so that the end pixels are covered whole. Two edges that meet in a corner therefore both cover that corner. The class promises that every pixel of a shape is drawn exactly once, precisely so that a half-transparent shape has an even tone, and this branch breaks the promise.

Take `scale` 2 and the triangle (10, 10), (20, 10), (10, 20). The top edge covers columns 20 to 41 of frame rows 20 and 21. The left edge covers columns 20 and 21 of rows 20 to 41. The four pixels in the corner belong to both, so at half opacity they end up at three quarters coverage while the rest of each edge stays at one half. The slanted edge adds the same effect at the other two corners.

Narrow triangles are worse. With the corners (10, 10), (20, 10), (15, 10) all three edges lie on one row of game pixels. The first edge covers columns 20 to 41, the second 30 to 41 and the third 20 to 31, so every pixel is blended at least twice, and columns 30 and 31 three times. If all three corners are the same point, `Line` draws its one-pixel dot three times.

The obvious small remedy is to leave the end caps off some of the edges. That would mend a right angle between a horizontal and a vertical edge, but not a slanted corner, where the caps are rotated squares that overlap only in part. It would also do nothing for a narrow triangle, whose edges overlap far away from the corners. Another option is one ring polygon with mitred corners, but sharp angles make long spikes and a flat triangle has no inside to cut out. Both would also change the area that the outline covers.

What I want is the union of the three areas that are drawn today. Each edge is a convex four-cornered strip, so on any frame row it covers at most one unbroken run of columns. For each row I can take the three runs, sort them by their first column and draw only the columns that no earlier run has reached. This handles ordinary corners, narrow triangles and coinciding corners in the same way, without a special case for any of them.

To get the runs I need the strip as data. `Line` computes it today and passes it straight to `Quad`, so I move that calculation into `LineStrip` in the anonymous namespace and let both `Line` and `Triangle` use it. The formulas stay the same: the same normal, the same `reach` for thickness 1 and the same corner order. `Line` still converts the corners to `float` and calls `Quad`, so lines should look exactly as they do now, both thick ones and thin ones on a finer frame.

`LineStrip` has to cope with one input that `Line` never passes on, namely an edge whose two ends are the same point. Dividing by a zero length would give NaN there. I use the direction (1, 0) in that case, and with thickness 1 the strip becomes the square of one game pixel. At `scale` 2 the point (10, 10) gives columns 20 and 21 on rows 20 and 21, which is the same dot that `Line` draws through `Box`.

`StripRun` finds the run on one row by intersecting the four sides with the horizontal line through the pixel centres. A side counts only if its two ends lie on different sides of that line, so horizontal sides are skipped and the division never has a zero divisor. If no side crosses, the run is empty. A small helper, `Centres`, turns the resulting interval into the pixels whose centres lie inside it.

`FineCircle` already writes out that same rule with `ceil` and `floor` for its outer columns and again for the hollow inside. I let it use `Centres`, so that the rule stands in one place. I do the same for its rows. The old upper bound, `ceil(cy + outer)`, included one row beyond the circle, which the `outside < 0.0` check then skipped. With the rows chosen by their centres, `outside` cannot be negative, so that check can go. The circle's pixels stay the same.

For the triangle, the row range can be simple. A rotated end cap reaches at most about 0.71 of a game pixel from the corner's centre, which is less than one game pixel above or below the corner's own pixel. I therefore walk from one game pixel above the highest corner to one below the lowest, limited to the frame. Surplus rows give empty runs. `Span` takes inclusive frame pixels and clips them to the frame, so starting the count of drawn columns at 0 loses nothing on the left.

Back to the first example, on row 20. The top edge gives 20 to 41, the slanted edge 40 to 41 and the left edge 20 to 21. Whichever of the two runs starting at 20 comes first, columns 20 to 41 are drawn once and the run at 40 adds nothing. On row 30 the left edge gives 20 to 21 and the slanted edge 30 to 32, and these stay two separate runs with the gap between them untouched.

There are two costs. The outline now takes up to three `Span` calls per row instead of three quads, but the number of rows is bounded by `kHeight * scale`, and circles on a finer frame are already drawn this way. Also, the slanted edges are now rasterised here rather than by `Quad`, which probably leaves that to SDL. A pixel whose centre falls almost exactly on a border may therefore be decided differently. Horizontal and vertical edges have no such pixels, because their borders fall on whole frame pixels and the centres lie half a pixel away. The outline at `scale` 1 goes through `SDL_RenderDrawLines`, and I leave it alone.

A test should draw on a cleared target at `scale` 2 with blending on and a half-transparent colour, then read the pixels back. For the right-angled triangle, pixel (20, 20) must have the same value as pixel (30, 20), which only the top edge covers. The flat triangle and the one with three equal corners should each show a single tone, the latter on exactly a 2 x 2 block. A filled circle and a ring compared with their present output would guard the `FineCircle` rows and columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace mirelock {
 
@@ -20,6 +21,65 @@
     vertex.position = SDL_FPoint{x, y};
     vertex.color = colour;
     return vertex;
+}
+
+// Frame pixels side by side, both ends included; empty where first > last.
+struct Run {
+    int first;
+    int last;
+};
+
+// The pixels whose centres lie between two frame coordinates: pixel n has its centre at n + 0.5.
+Run Centres(double from, double to) {
+    return Run{static_cast<int>(std::ceil(from - 0.5)), static_cast<int>(std::floor(to - 0.5))};
+}
+
+// The four-cornered area a line covers, in frame pixels, the corners in order round it.
+struct Strip {
+    double x[4];
+    double y[4];
+};
+
+// A thick line is a quad: the segment pushed out by half the thickness on both sides. A thin
+// line covers its end pixels whole, as the plain line does; one without length is the square
+// of its one game pixel.
+Strip LineStrip(int x1, int y1, int x2, int y2, int thickness, int scale) {
+    const double k = scale;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double ux = length > 0.0 ? dx / length : 1.0;
+    const double uy = length > 0.0 ? dy / length : 0.0;
+    const double half = thickness * k / 2.0;
+    const double nx = -uy * half;
+    const double ny = ux * half;
+    const double reach = thickness == 1 ? half : 0.0;
+    const double ax = (x1 + 0.5) * k - ux * reach, ay = (y1 + 0.5) * k - uy * reach;
+    const double bx = (x2 + 0.5) * k + ux * reach, by = (y2 + 0.5) * k + uy * reach;
+    return Strip{{ax + nx, bx + nx, bx - nx, ax - nx}, {ay + ny, by + ny, by - ny, ay - ny}};
+}
+
+// The pixels of a frame row whose centres lie in the strip: one run, as the strip is convex.
+Run StripRun(const Strip &strip, int row) {
+    const double centre = row + 0.5;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const double y1 = strip.y[i];
+        const double y2 = strip.y[next];
+        if ((y1 <= centre) == (y2 <= centre)) {
+            continue; // this side does not cross the row
+        }
+        const double along = (centre - y1) / (y2 - y1);
+        const double x = strip.x[i] + along * (strip.x[next] - strip.x[i]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (left > right) {
+        return Run{0, -1};
+    }
+    return Centres(left, right);
 }
 
 SDL_Color CurrentColour(SDL_Renderer *renderer) {
@@ -101,9 +161,25 @@
 void ShapeRenderer::Triangle(int x1, int y1, int x2, int y2, int x3, int y3, bool fill) {
     x1 = Clamp(x1), y1 = Clamp(y1), x2 = Clamp(x2), y2 = Clamp(y2), x3 = Clamp(x3), y3 = Clamp(y3);
     if (!fill && scale > 1) {
-        Line(x1, y1, x2, y2, 1);
-        Line(x2, y2, x3, y3, 1);
-        Line(x3, y3, x1, y1, 1);
+        // The edges share their corners, and more where the triangle is narrow. Their runs are
+        // joined row by row, so that each frame pixel is drawn once.
+        const Strip edges[3] = {LineStrip(x1, y1, x2, y2, 1, scale),
+                                LineStrip(x2, y2, x3, y3, 1, scale),
+                                LineStrip(x3, y3, x1, y1, 1, scale)};
+        // A slanted edge's end reaches less than a game pixel beyond the corner's own pixel.
+        const int firstRow = std::max(0, (std::min({y1, y2, y3}) - 1) * scale);
+        const int lastRow = std::min(kHeight * scale, (std::max({y1, y2, y3}) + 2) * scale) - 1;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            Run runs[3] = {StripRun(edges[0], row), StripRun(edges[1], row),
+                           StripRun(edges[2], row)};
+            std::sort(runs, runs + 3,
+                      [](const Run &a, const Run &b) { return a.first < b.first; });
+            int next = 0; // the first column of this row not dealt with yet
+            for (const Run &run : runs) {
+                Span(std::max(run.first, next), run.last, row);
+                next = std::max(next, run.last + 1);
+            }
+        }
         return;
     }
     if (!fill) {
@@ -131,23 +207,14 @@
         Box(x1, y1, x1 + 1, y1 + 1, true); // a dot: the one game pixel
         return;
     }
-    // A thick line is a quad: the segment pushed out by half the thickness on both sides. A
-    // thin line on a finer frame covers its end pixels whole, as the plain line does.
-    const double k = scale;
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double half = thickness * k / 2.0;
-    const double nx = -dy / length * half;
-    const double ny = dx / length * half;
-    const double reach = thickness == 1 ? half : 0.0;
-    const double ex = dx / length * reach;
-    const double ey = dy / length * reach;
-    const double ax = (x1 + 0.5) * k - ex, ay = (y1 + 0.5) * k - ey;
-    const double bx = (x2 + 0.5) * k + ex, by = (y2 + 0.5) * k + ey;
-    const auto f = [](double value) { return static_cast<float>(value); };
-    Quad({f(ax + nx), f(bx + nx), f(bx - nx), f(ax - nx)},
-         {f(ay + ny), f(by + ny), f(by - ny), f(ay - ny)});
+    const Strip strip = LineStrip(x1, y1, x2, y2, thickness, scale);
+    float x[4];
+    float y[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = static_cast<float>(strip.x[i]);
+        y[i] = static_cast<float>(strip.y[i]);
+    }
+    Quad(x, y);
 }
 
 void ShapeRenderer::Circle(int x, int y, int radius, bool fill) {
@@ -190,29 +257,23 @@
     const double cy = (y + 0.5) * k;
     const double outer = (radius + 0.5) * k;
     const double inner = fill ? -1.0 : outer - k;
-    const int firstRow = std::max(0, static_cast<int>(std::floor(cy - outer)));
-    const int lastRow = std::min(kHeight * scale - 1, static_cast<int>(std::ceil(cy + outer)));
+    const Run rows = Centres(cy - outer, cy + outer);
+    const int firstRow = std::max(0, rows.first);
+    const int lastRow = std::min(kHeight * scale - 1, rows.last);
     for (int row = firstRow; row <= lastRow; ++row) {
         const double dy = row + 0.5 - cy;
-        const double outside = outer * outer - dy * dy;
-        if (outside < 0.0) {
-            continue;
-        }
-        const double reach = std::sqrt(outside);
-        // Columns whose centres are within reach: ceil(cx - reach - 0.5) .. floor(cx + reach -
-        // 0.5).
-        const int left = static_cast<int>(std::ceil(cx - reach - 0.5));
-        const int right = static_cast<int>(std::floor(cx + reach - 0.5));
+        // Never negative: the rows walked have their centres within outer of cy.
+        const double reach = std::sqrt(outer * outer - dy * dy);
+        const Run across = Centres(cx - reach, cx + reach);
         const double hollow = inner * inner - dy * dy;
         if (inner <= 0.0 || hollow <= 0.0) {
-            Span(left, right, row);
+            Span(across.first, across.last, row);
             continue;
         }
         const double gap = std::sqrt(hollow);
-        const int innerLeft = static_cast<int>(std::ceil(cx - gap - 0.5));
-        const int innerRight = static_cast<int>(std::floor(cx + gap - 0.5));
-        Span(left, innerLeft - 1, row);
-        Span(innerRight + 1, right, row);
+        const Run hole = Centres(cx - gap, cx + gap);
+        Span(across.first, hole.first - 1, row);
+        Span(hole.last + 1, across.last, row);
     }
 }
 
